`any` and `all`, as Tensor methods and as module functions, take at most one dimension. Passing `dim=(0, 2)` raises a `TypeError`, so checking a batch over two of its axes means chaining calls and working out how the remaining dimensions shift. Please let `dim` also be a sequence of ints, such as a tuple or list, honouring negative dimensions and `keepdim`. An empty sequence should mean the same as no `dim`. When several dimensions are given, an out-of-range or repeated one should be refused with a clear error. Calls with an int or without `dim` must behave as today.

The four bindings of `any` and `all` declare their argument as `std::optional<int32_t> dim` and hand it to `any_all_of`. That function has two outcomes: without `dim` it calls `any_all(all, t)`, and with one it calls `any_all(all, t, *dim, keepdim)`. A tuple never gets that far, because pybind11 cannot convert it to `int32_t` and raises a `TypeError` while matching the signature.

The gap stands out beside the rest of the library. `reduce_op` takes `ReduceDims`, an optional vector of dimensions, so other reductions already have a notion of several dimensions at once. `any_all` is declared in `autograd/frontends.h` with a single `int32_t dim` only. The missing step can be supplied in the binding layer, since reducing several dimensions is the same as reducing them one after another.

That equivalence holds because both operations are associative and their result is a bool tensor. Whether any element of a block is nonzero equals whether any row of the block has a nonzero element, and the same goes for `all`. The second pass reads the bool output of the first as nonzero or zero, which is exactly the question it has to answer. No intermediate value loses information, unlike a mean or a variance taken in steps.

What needs care is the order. Take a tensor of shape (2, 3, 4) with `dim=(0, 2)` and `keepdim` false. Reducing dimension 0 first leaves (3, 4), and dimension 2 no longer exists there. Going from the highest position down avoids this: dimension 2 goes first and leaves (2, 3), then dimension 0 leaves (3,). Removing a higher dimension never renumbers a lower one, so the original positions stay correct throughout. With `keepdim` true the shapes are (2, 3, 1) and then (1, 3, 1), and the same loop serves both cases.

Negative dimensions have to be resolved before sorting, against the rank of the original tensor. For the same shape, `(0, -1)` must become positions 0 and 2; left as -1, it would refer to whichever dimension is last at the time of each pass. A small helper, `positions_descending`, therefore adds the rank to negative values, sorts with `std::greater<>`, and returns positions that the loop can use as they are.

Sorting also makes repeats easy to find, because equal positions end up next to each other. A repeat has to be an error: without `keepdim`, `(2, -1)` on a tensor of rank 3 would reduce dimension 2 and then ask for a dimension 2 that is gone. In a rank 4 tensor, `(2, 2)` would silently reduce dimension 3 as well, since it has moved into position 2. The helper throws `std::invalid_argument`, which pybind11 turns into a `ValueError`, with the text "any(): dim 2 appears more than once" for the first example.

The range check belongs in the same helper, before the rank is added. Leaving it to `any_all` would be misleading, because by the later passes the tensor has fewer dimensions than the one the caller supplied. I raise `py::index_error` naming the dimension as given and the original shape, so `(0, 3)` on the example reads "any(): dim 3 is out of range for a tensor of shape (2, 3, 4)". What `any_all` itself throws for a bad single dimension still has to be checked; if its exception type differs, aligning the two is a small follow-up.

Two short sequences get their own treatment. A sequence with one element goes straight to `any_all` with that element, so `dim=[1]` is the same call as `dim=1`, including whatever error or special case `any_all` has for it. An empty sequence calls `any_all(all, t)`, as no `dim` does. This agrees with `reduce_op`, which documents absent and empty dimensions alike as reducing every one. As with no `dim` today, `keepdim` then has no effect, and I state that in the comment so it does not look like an oversight.

For the argument type I want plain ints to keep converting exactly as they do now. `std::variant<int32_t, std::vector<int32_t>>` inside the existing `std::optional` achieves that: `pybind11/stl.h` is already included and provides the casters, and the variant tries `int32_t` first. An int, or an object with `__index__`, still arrives as a single dimension. A float or a string matches neither alternative and is still a `TypeError`, although the signature printed in that message now mentions the sequence form too.

The obvious alternative is `reduction_dims`, declared in `bindings.h`, which turns a Python object into an optional vector. It would mean taking `dim` as a `py::object`, so a wrong type would no longer be rejected by signature matching but inside the call. Whether it then raises the same exception for a float or for an int beyond 32 bits depends on its body. I prefer the typed argument, which keeps today's behaviour by construction and documents itself in the generated signature.

I also consider moving the requested dimensions to the end, flattening them and reducing once. That would need `transpose_op` and `reshape_op`, and a transposed tensor probably has to be copied before it can be flattened. Repeated passes avoid that copy, and each pass after the first runs over a smaller bool tensor. Mapping `any` and `all` onto `reduce_op` with `amax` and `amin` is no better, because `RowReduce` has no kind for them, and NaN and bool inputs would need separate thought.

On the binding side, the methods and the module functions change in the same way: the lambda takes the optional variant, and the docstring says that `dim` is an int or a sequence of ints. The argument names, their order and their defaults of `py::none()` and `false` stay, so both positional and keyword calls keep working. `any_all_of` remains the one place where the three forms of `dim` are told apart.

Tests should compare `any` and `all` over `(0, 2)` with the chained single-dimension calls on a (2, 3, 4) tensor, with and without `keepdim`, through the method and the module function. The order of the sequence must not matter, so `(2, 0)` and `(0, -1)` should give the same result. The data should have one row of all zeros and one of all nonzeros along the kept dimension, otherwise a wrong axis could go unnoticed.

The edges deserve cases of their own: `[1]` against `1`, `()` against no `dim`, `(2, -1)` raising `ValueError`, `(0, 3)` raising `IndexError`, and `1.5` still raising `TypeError`. A sequence naming every dimension is also worth pinning down. It ends with an ordinary single-dimension pass over a one-dimensional tensor, so its shape should equal what `any(dim=0)` gives for such a tensor, not necessarily what `any()` gives.

@@ -1,6 +1,13 @@
 // Comparisons, logic, selection and any/all: the Tensor operators and methods and the module
 // functions. An operand that is a number becomes a 0-d tensor of the dtype it meets the tensor in.
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "autograd/frontends.h"
 #include "bindings/bindings.h"
@@ -39,10 +46,58 @@
   return where_op(cond, where_operand(a, b, *cond), where_operand(b, a, *cond));
 }
 
-TensorPtr any_all_of(bool all, const TensorPtr& t, const std::optional<int32_t>& dim,
+// The dim argument of any() and all(): one dimension, or a sequence of them. The int comes first,
+// so whatever converts to an int is one dimension.
+using AnyAllDim = std::variant<int32_t, std::vector<int32_t>>;
+
+// `dims` as non-negative positions in t's shape, the highest first. A dimension outside the shape
+// raises IndexError and one given twice (also as 1 and -1 of a matrix) ValueError, both naming
+// the operation.
+std::vector<int32_t> positions_descending(const char* operation, const Tensor& t,
+                                          const std::vector<int32_t>& dims) {
+  const int32_t rank = static_cast<int32_t>(t.shape.size());
+  std::vector<int32_t> positions;
+  positions.reserve(dims.size());
+  for (const int32_t dim : dims) {
+    if (dim < -rank || dim >= rank) {
+      throw py::index_error(std::string(operation) + "(): dim " + std::to_string(dim) +
+                            " is out of range for a tensor of shape " + shape_text(t.shape));
+    }
+    positions.push_back(dim < 0 ? dim + rank : dim);
+  }
+  std::sort(positions.begin(), positions.end(), std::greater<>());
+  // Sorted, so equal positions are neighbours.
+  const auto repeated = std::adjacent_find(positions.begin(), positions.end());
+  if (repeated != positions.end()) {
+    throw std::invalid_argument(std::string(operation) + "(): dim " + std::to_string(*repeated) +
+                                " appears more than once");
+  }
+  return positions;
+}
+
+// any or all over several dimensions, one pass per dimension: each pass gives a bool tensor, and
+// any of any (all of all) is the any (all) of the whole block.
+TensorPtr any_all_over(bool all, const TensorPtr& t, const std::vector<int32_t>& dims,
+                       bool keepdim) {
+  // An empty sequence is the same as no dim, and keepdim has no effect there either.
+  if (dims.empty()) return any_all(all, t);
+  if (dims.size() == 1) return any_all(all, t, dims[0], keepdim);
+  TensorPtr result = t;
+  // From the highest position down: removing a dimension never renumbers those still to come.
+  for (const int32_t position : positions_descending(all ? "all" : "any", *t, dims)) {
+    result = any_all(all, std::move(result), position, keepdim);
+  }
+  return result;
+}
+
+TensorPtr any_all_of(bool all, const TensorPtr& t, const std::optional<AnyAllDim>& dim,
                      bool keepdim) {
   // Without dim the reduction covers every element and keepdim is not passed on.
-  return dim ? any_all(all, t, *dim, keepdim) : any_all(all, t);
+  if (!dim) return any_all(all, t);
+  if (const int32_t* single = std::get_if<int32_t>(&*dim)) {
+    return any_all(all, t, *single, keepdim);
+  }
+  return any_all_over(all, t, std::get<std::vector<int32_t>>(*dim), keepdim);
 }
 
 // One row of the comparison table: the operator name and the method name bound to the same
@@ -144,20 +199,20 @@
       "A copy with `value` where `mask` holds.", py::arg("mask").none(false), py::arg("value"));
   cls.def(
       "any",
-      [](const TensorPtr& t, std::optional<int32_t> dim, bool keepdim) {
+      [](const TensorPtr& t, const std::optional<AnyAllDim>& dim, bool keepdim) {
         // any_all_of's first argument picks the operation: false for any, true for all.
         return any_all_of(false, t, dim, keepdim);
       },
-      "Whether any element is nonzero (along `dim` when given).", py::arg("dim") = py::none(),
-      py::arg("keepdim") = false);
+      "Whether any element is nonzero (along `dim`, an int or a sequence of ints, when given).",
+      py::arg("dim") = py::none(), py::arg("keepdim") = false);
   cls.def(
       "all",
-      [](const TensorPtr& t, std::optional<int32_t> dim, bool keepdim) {
+      [](const TensorPtr& t, const std::optional<AnyAllDim>& dim, bool keepdim) {
         // Same as any, with true selecting all.
         return any_all_of(true, t, dim, keepdim);
       },
-      "Whether every element is nonzero (along `dim` when given).", py::arg("dim") = py::none(),
-      py::arg("keepdim") = false);
+      "Whether every element is nonzero (along `dim`, an int or a sequence of ints, when given).",
+      py::arg("dim") = py::none(), py::arg("keepdim") = false);
 }
 
 // The module forms take the tensor as a named `input` argument, whereas the methods receive it as
@@ -192,16 +247,16 @@
   // These module functions mirror the methods above, adding a required, non-None `input`.
   m.def(
       "any",
-      [](const TensorPtr& t, std::optional<int32_t> dim, bool keepdim) {
+      [](const TensorPtr& t, const std::optional<AnyAllDim>& dim, bool keepdim) {
         return any_all_of(false, t, dim, keepdim);
       },
-      "Whether any element is nonzero (along `dim` when given).", py::arg("input").none(false),
-      py::arg("dim") = py::none(), py::arg("keepdim") = false);
+      "Whether any element is nonzero (along `dim`, an int or a sequence of ints, when given).",
+      py::arg("input").none(false), py::arg("dim") = py::none(), py::arg("keepdim") = false);
   m.def(
       "all",
-      [](const TensorPtr& t, std::optional<int32_t> dim, bool keepdim) {
+      [](const TensorPtr& t, const std::optional<AnyAllDim>& dim, bool keepdim) {
         return any_all_of(true, t, dim, keepdim);
       },
-      "Whether every element is nonzero (along `dim` when given).", py::arg("input").none(false),
-      py::arg("dim") = py::none(), py::arg("keepdim") = false);
-}
+      "Whether every element is nonzero (along `dim`, an int or a sequence of ints, when given).",
+      py::arg("input").none(false), py::arg("dim") = py::none(), py::arg("keepdim") = false);
+}
